The menu code converts rectangles from window-relative to screen coordinates by hand wherever it needs to. This happens when a popup is placed under the system-menu box or a menu-bar item, when the pointer is tested against the bar, and when a second press on the system-menu box is recognised. Each place spells out its own sums of edges, so a slip in one would make a popup or a hit test disagree with the others. Please have the conversion stated once and used in those places. Popup positions, hit results and posted codes must stay exactly as they are.

The layout functions used here, `nc_layout` and `menu_bar_items`, give rectangles relative to the window, while popups and the pointer are in screen coordinates. Four places bridge that gap, and each does it by fetching `screen_rect(*w)` into `r` and adding `r.left` and `r.top` to the edges it needs. `open_popup` does it twice, once for `l.sysbox` and once for the bar item. `bar_item_at` does it for all four edges of each item, and `system_menu_double_click` does it for all four edges of the system-menu box.

Nothing is wrong with the sums today, so this is a matter of upkeep. The two full conversions pair four edges with two offsets each, and swapping a `left` for a `top` there would still compile and look plausible. The popup and the double-click test also describe the same system-menu box through different expressions, so a reader has to compare them term by term to see that they agree.

I want one small helper in the anonymous namespace, `window_part_on_screen`, which takes the window and a window-relative rectangle and returns that rectangle on the screen. `gfx::offset` already shifts a `RECT` by two distances, so the body only has to fetch `screen_rect` and pass its left and top. The helper belongs just before `place_popup`, because the first code that needs it is `open_popup`, which follows. Changing `menu_bar_items` to return screen coordinates would be the wrong remedy: the declaration promises window-relative rectangles, and the non-client drawing and the automation's observer both take them that way.

Take a window whose top-left is at 100, 50 on the screen, with a system-menu box from 4, 4 to 22, 22. At present `open_popup` computes 100 + 4 for x and 50 + 22 + 1 for y, so the popup's origin is 104, 73. With the helper the box becomes 104, 54 to 122, 72, and its left edge together with its bottom edge plus one gives 104, 73 again. The extra pixel below the box stays at the call, since it concerns popup placement and not coordinates.

A bar item from 4, 24 to 60, 43 in the same window works the same way. `bar_item_at` builds 104, 74 to 160, 93 by hand and tests the pointer against it, and the helper yields the same rectangle. A pointer at 159, 92 hits the item and one at 160, 92 misses it, both before and after, because `gfx::contains` leaves the right and bottom edges outside. `bar_item_at` will call `screen_rect` once per item instead of once per search. A menu bar holds few items, so I accept that in exchange for a loop body that is a single test.

In `system_menu_double_click` the two ways of opening the menu, from an icon and from the box, differ only in the rectangle tested and the code returned. Once the conversion is a call, both fit one shape: pick the rectangle according to `t.from_icon`, return `HTNOWHERE` if the pointer is outside it, and otherwise return `HTCAPTION` for the icon or `HTSYSMENU` for the box. `icon_rect` must not go through the helper, because `open_popup` already uses its result directly as a screen position. The conditional keeps that distinction visible, and it still computes the non-client layout only when the menu did not come from an icon.

The order of work around messages matters in `open_popup`, since its pointers are looked up again after each send. The helper sends nothing and keeps nothing, and the new calls stand where the old sums stood, so `w` is as valid there as before. In the bar branch the item is taken from the temporary vector returned by `menu_bar_items`. That is safe because the converted rectangle is returned by value before the temporary goes away.

No declaration in a header has to change, as the helper is private to this code. A test should use a window away from the desktop's origin, with different left and top offsets, so that a mixed-up axis shows. It should pin the popup's top-left for both a bar item and the system menu, a hit just inside and just outside an item's right edge, and the hit code posted for a quick second press on the box and on an icon.

@@ -121,6 +121,14 @@
     if (!items[i].separator) return i;
   }
   return -1;
+}
+
+// The layout functions answer relative to the window, while popups and the pointer are in screen
+// coordinates. `part` is such a window-relative rectangle; icon_rect is on the screen already and
+// must not be passed here.
+RECT window_part_on_screen(const Window& w, const RECT& part) {
+  const RECT frame = screen_rect(w);
+  return gfx::offset(part, frame.left, frame.top);
 }
 
 // Places a popup at `origin`, kept on the desktop; above `origin` when
@@ -173,9 +181,8 @@
       const RECT icon = icon_rect(*w);
       place_popup(POINT{icon.left, icon.top}, true);
     } else {
-      const NcLayout l = nc_layout(*w);
-      const RECT r = screen_rect(*w);
-      place_popup(POINT{r.left + l.sysbox.left, r.top + l.sysbox.bottom + 1}, false);
+      const RECT box = window_part_on_screen(*w, nc_layout(*w).sysbox);
+      place_popup(POINT{box.left, box.bottom + 1}, false);
     }
   } else {
     Menu* menu = find_menu(w->menu);
@@ -195,10 +202,8 @@
     t->popup = popup;
     t->popup_items = sub->items;
     t->popup_open = true;
-    const std::vector<RECT> items = menu_bar_items(*w);
-    const RECT r = screen_rect(*w);
-    const RECT& item = items[bar_item];
-    place_popup(POINT{r.left + item.left, r.top + item.bottom + 1}, false);
+    const RECT item = window_part_on_screen(*w, menu_bar_items(*w)[bar_item]);
+    place_popup(POINT{item.left, item.bottom + 1}, false);
   }
   // system_menu_double_click measures its half second from here.
   t->opened = Clock::now();
@@ -247,13 +252,9 @@
   const MenuTracker& t = *tracking<MenuTracker>();
   Window* w = find_window(t.window);
   if (!w || t.system || w->show == ShowState::Minimized) return -1;
-  const RECT r = screen_rect(*w);
   const std::vector<RECT> items = menu_bar_items(*w);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // menu_bar_items answers relative to the window, while the pointer is in screen coordinates.
-    const RECT s{items[i].left + r.left, items[i].top + r.top, items[i].right + r.left,
-                 items[i].bottom + r.top};
-    if (gfx::contains(s, p)) return static_cast<int>(i);
+    if (gfx::contains(window_part_on_screen(*w, items[i]), p)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -274,11 +275,10 @@
   if (!t.system || !w || Clock::now() - t.opened >= std::chrono::milliseconds(500)) {
     return HTNOWHERE;
   }
-  if (t.from_icon) return gfx::contains(icon_rect(*w), p) ? HTCAPTION : HTNOWHERE;
-  const RECT r = screen_rect(*w);
-  const RECT box = nc_layout(*w).sysbox;
-  const RECT on_screen{r.left + box.left, r.top + box.top, r.left + box.right, r.top + box.bottom};
-  return gfx::contains(on_screen, p) ? HTSYSMENU : HTNOWHERE;
+  // What was pressed to open the menu, in screen coordinates either way.
+  const RECT opener = t.from_icon ? icon_rect(*w) : window_part_on_screen(*w, nc_layout(*w).sysbox);
+  if (!gfx::contains(opener, p)) return HTNOWHERE;
+  return t.from_icon ? HTCAPTION : HTSYSMENU;
 }
 
 void mouse(const screen::InputEvent& e) {
